Threads blocked in a wait on the work pool are woken for events that do not concern them. Each task queued anywhere, each core released and each group finished wakes all of them, and most find nothing to do and go back to sleep. A wait should be disturbed only for its own group, for a task it may run, or for the core it needs. A task whose wait is over can also be passed over while a pool thread starts queued work; when a core is released, that task should go first. The limit on running tasks and the handling of errors must stay.

All threads that sleep in wait() share one condition variable, wait_cv_, although they sleep for three different reasons. One reason is that the group still has pending tasks, another is that a task of the group could be run meanwhile, and the third is that a task whose group is done needs a core again before it goes on. A notification on a shared variable cannot tell these apart, so submit(), release_core() and execute() all have to use notify_all.

The cost is easy to see in submit(). Suppose five threads sleep in wait(), each for an unrelated group, and a task is queued for the group of one of them. Under the present lines all five wake, take the lock in turn, and those with a core free search the queues for a task that fits. Four of them can find nothing of that task's group and sleep again. The callers hand off subtrees of directory walks, so small tasks are probably queued often, and this happens while other threads want the same lock.

The second weakness is in how a core gets back to a task that has finished waiting. Take a width_ of 2 with running_ at 2, one task queued, and one thread in the last part of wait() that needs a core. A pool thread finishes its task and calls release_core(), which lowers running_ to 1 and notifies everyone. The same pool thread then goes round its loop with the lock still held, takes the queued task and raises running_ to 2. The resuming thread wakes, sees 2 and sleeps again, and this can repeat for as long as tasks are queued.

Both problems have the same root: the waker does not know who sleeps and why. So I give each sleeping thread a Waiter record with its own condition variable, its group and whether it may help. There are two lists of them, waiting_ for threads whose group is not done and resuming_ for those that only need a core. The waker takes a record out of its list, sets woken and notifies that one thread.

A smaller step would be to split wait_cv_ into one variable for groups and one for cores. That does not help submit(), because the waiters that may run a task would still share a variable and only some of them may run a given one. A condition variable inside TaskGroup would need a change to its declaration, and it would not cover a waiter on an outer group that may run tasks of an inner one.

The lists are linked through the Waiter records, which live on the stack of the sleeping thread. A std::vector of pointers would be shorter, but its push_back can throw. A wait that fails halfway would let the owner of a group go on while tasks of that group still run, so going to sleep must not allocate. Because the record disappears once its thread continues, wake() has to notify while the lock is held, and each caller of wake() does hold it.

With single wakes the danger is a lost one. In submit() I wake at most one helper, and only if running() is below width_, since otherwise nobody could start the task. The work_cv_ notification stays as it is, so a sleeping pool thread still gets its chance. If every core is busy, the task stays queued until a core passes to it or is released, and a release goes through offer_core(), which looks for a helper with a queued task it may run.

A woken helper can still come too late. Say it was woken for task A, but a thread that already holds a core took A first. The core is still free, and task B may be queued for a different sleeping helper that nobody has told. For that reason the helper calls offer_core() before it sleeps again, and also when it leaves wait() outside a task without holding a core. A helper that leaves inside a task uses the free core itself, so it has nothing to pass on.

For resuming tasks I hand the core over directly. If resuming_ has an entry, release_core() wakes the first one and leaves running_ unchanged, so the core never counts as free in between and no other thread can take it. In the example with a width_ of 2, running_ stays at 2 and the resuming thread returns from sleep_in() already counted. It must therefore not add to running_ itself; it does so only on the branch where a core was free without sleeping.

The handover also keeps the limit intact. A thread joins resuming_ only when running() has reached width_, and release_core() lowers running_ only when that list is empty. So no thread is left in resuming_ while a core counts as free. The comment on running_ has to change, because the number now includes a core that was handed to a thread which has not woken yet.

The pool thread's loop needs a matching change. If it called release_core() after each task, it would offer the core to a helper and then take the next task itself, so the helper would wake for nothing. I let it keep the core from one task to the next while take() finds one, and stop as soon as resuming_ is not empty. In effect this is what it does today by releasing and retaking under the lock, minus the wakes. A helper in wait() also still keeps its core while its own group has tasks to run, so the priority applies to cores that are released.

The search in offer_core() is not free: for each sleeping helper it may go through the queues with has_task(). The woken waiters do the same search today, each in its own turn under the lock, so I expect no more work than before. It is skipped when nothing is queued or no core is free, and it stops at the first helper that fits. The end of a group needs no search of the queues, because wake_waiters_of() only compares group pointers and wakes every thread that waits for that group.

Results do not change for callers. The accounting of idle_ around the sleep stays the same, so a helper that sleeps still counts as idle when a walk asks whether to hand off a subtree. execute() still stores the first error before it counts pending_ down, and wait() still rethrows it at the end. What a caller can notice is the order: a task that has finished waiting may now go on before a queued task starts.

A test should pin down that nothing hangs, since a lost wake would show up that way. Useful cases are nested groups wider than pool_width(), several outside threads that wait for their own groups at once, and two threads that wait for the same group. Another case should keep the pool full of queued tasks while a task waits for an inner group, and check that it finishes and that no more than pool_width() tasks run at once. The number of wakes is not observable from outside, so I would not try to assert it.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -57,7 +58,11 @@
     }
     queued_.fetch_add(1, std::memory_order_relaxed);
     work_cv_.notify_one();
-    wait_cv_.notify_all();
+    // One waiter at most, and one that may run this very task. With every core busy none could
+    // start it; a core released later is offered to the waiters then.
+    if (running() < width_) {
+      wake_helper([&group](const Waiter& w) { return within(&group, w.group); });
+    }
   }
 
   // A waiting thread runs only tasks of its own group or of groups made inside them: a task
@@ -78,20 +83,35 @@
       if (holds_core) {
         holds_core = false;
         release_core();
+      } else {
+        // This thread may have been woken for a task that another one took first: the core it
+        // was to use can still serve a different waiter.
+        offer_core();
       }
       // A waiter that could run a task counts as idle: a walk of its group still going on
       // another thread hands it a subtree.
-      const bool helps = tl_nesting < kMaxNesting;
-      if (helps) idle_.fetch_add(1, std::memory_order_relaxed);
-      wait_cv_.wait(lock);
-      if (helps) idle_.fetch_sub(1, std::memory_order_relaxed);
+      Waiter self;
+      self.group = &group;
+      self.helps = tl_nesting < kMaxNesting;
+      if (self.helps) idle_.fetch_add(1, std::memory_order_relaxed);
+      sleep_in(waiting_, self, lock);
+      if (self.helps) idle_.fetch_sub(1, std::memory_order_relaxed);
     }
     if (inside_task && !holds_core) {
-      // The task this thread runs goes on: it needs a core again.
-      wait_cv_.wait(lock, [&] { return running() < width_; });
-      running_.fetch_add(1, std::memory_order_relaxed);
-    } else if (!inside_task && holds_core) {
-      release_core();
+      // The task this thread runs goes on: it needs a core again. With none free it queues for
+      // the next one released, which is handed over already counted in running_.
+      if (running() < width_) {
+        running_.fetch_add(1, std::memory_order_relaxed);
+      } else {
+        Waiter self;
+        sleep_in(resuming_, self, lock);
+      }
+    } else if (!inside_task) {
+      if (holds_core) {
+        release_core();
+      } else {
+        offer_core();  // as above: woken for a task, but the group is done
+      }
     }
     if (group.error_) std::rethrow_exception(std::exchange(group.error_, nullptr));
   }
@@ -108,6 +128,36 @@
     TaskGroup* group = nullptr;
   };
 
+  // A thread asleep in wait(). It lives on that thread's stack and stays in its list until
+  // another thread wakes it. Each has a condition variable of its own, so that a wake reaches
+  // the one thread it is meant for. Guarded by the lock.
+  struct Waiter {
+    const TaskGroup* group = nullptr;  // what it waits for; null when it only needs a core
+    bool helps = false;                // it may run tasks of `group` meanwhile
+    bool woken = false;
+    std::condition_variable cv;
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+  };
+
+  // Waiters, the longest asleep first. They are linked through themselves: going to sleep
+  // allocates nothing, so wait() cannot fail halfway with tasks still running.
+  struct WaitList {
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+
+    void push_back(Waiter& w) {
+      w.prev = last;
+      (last ? last->next : first) = &w;
+      last = &w;
+    }
+
+    void remove(Waiter& w) {
+      (w.prev ? w.prev->next : first) = w.next;
+      (w.next ? w.next->prev : last) = w.prev;
+    }
+  };
+
   // The calling thread is one of the `width_` that may run tasks, so the pool adds one fewer.
   // They start at once: an idle thread is what makes a walk hand off work in the first place.
   WorkPool() : width_(cores()), own_(width_) {
@@ -118,11 +168,57 @@
 
   size_t running() const { return running_.load(std::memory_order_relaxed); }
 
-  // Under the lock.
+  // Under the lock: puts the calling thread to sleep in `list` until wake() takes it out.
+  static void sleep_in(WaitList& list, Waiter& self, std::unique_lock<std::mutex>& lock) {
+    list.push_back(self);
+    self.cv.wait(lock, [&self] { return self.woken; });
+  }
+
+  // Under the lock, which also keeps the waiter from leaving its stack before it is notified.
+  static void wake(WaitList& list, Waiter& waiter) {
+    list.remove(waiter);
+    waiter.woken = true;
+    waiter.cv.notify_one();
+  }
+
+  // Under the lock: wakes the first waiter that may run tasks and that `suits` accepts, if
+  // there is one.
+  template <typename Suits>
+  void wake_helper(Suits suits) {
+    for (Waiter* w = waiting_.first; w; w = w->next) {
+      if (w->helps && suits(*w)) {
+        wake(waiting_, *w);
+        return;
+      }
+    }
+  }
+
+  // Under the lock: wakes every thread that waits for `group`, which is done.
+  void wake_waiters_of(const TaskGroup& group) {
+    for (Waiter* w = waiting_.first; w;) {
+      Waiter* const next = w->next;
+      if (w->group == &group) wake(waiting_, *w);
+      w = next;
+    }
+  }
+
+  // Under the lock: if a core is free and tasks are queued, wakes a pool thread and a waiter
+  // that may run one of them. A waiter that then finds its task gone offers the core again.
+  void offer_core() {
+    if (queued_.load(std::memory_order_relaxed) == 0 || running() >= width_) return;
+    work_cv_.notify_one();
+    wake_helper([this](const Waiter& w) { return has_task(w.group); });
+  }
+
+  // Under the lock. A task whose wait is over gets the core first. It never counts as free on
+  // the way, so no thread can start a queued task on it instead.
   void release_core() {
+    if (Waiter* const next = resuming_.first) {
+      wake(resuming_, *next);
+      return;
+    }
     running_.fetch_sub(1, std::memory_order_relaxed);
-    wait_cv_.notify_all();
-    if (queued_.load(std::memory_order_relaxed) > 0) work_cv_.notify_one();
+    offer_core();
   }
 
   static bool within(const TaskGroup* group, const TaskGroup* outer) {
@@ -130,6 +226,15 @@
       if (group == outer) return true;
     }
     return false;
+  }
+
+  // Under the lock: whether a queued task is of `outer` or of a group made inside it.
+  bool has_task(const TaskGroup* outer) const {
+    const auto fits = [outer](const Task& t) { return within(t.group, outer); };
+    if (std::any_of(shared_.begin(), shared_.end(), fits)) return true;
+    return std::any_of(own_.begin(), own_.end(), [&fits](const std::deque<Task>& q) {
+      return std::any_of(q.begin(), q.end(), fits);
+    });
   }
 
   // Under the lock: a task for this thread, of `outer` (or anything when null). The thread's
@@ -180,7 +285,7 @@
     tl_group = outer;
     TaskGroup& group = *task.group;
     if (error && !group.error_) group.error_ = error;
-    if (--group.pending_ == 0) wait_cv_.notify_all();
+    if (--group.pending_ == 0) wake_waiters_of(group);
   }
 
   void work(size_t index) {
@@ -190,7 +295,11 @@
       Task task;
       if (running() < width_ && take(task, nullptr)) {
         running_.fetch_add(1, std::memory_order_relaxed);
-        execute(lock, task);
+        // The core passes from one task to the next here, unless a task whose wait is over
+        // needs it.
+        do {
+          execute(lock, task);
+        } while (!resuming_.first && take(task, nullptr));
         release_core();
         continue;
       }
@@ -214,12 +323,14 @@
   const size_t width_;
   std::mutex m_;
   std::condition_variable work_cv_;  // pool threads wait here for tasks
-  std::condition_variable wait_cv_;  // waiters wait here for their group, a task or a core
+  WaitList waiting_;                 // threads asleep until their group is done or has a task for them
+  WaitList resuming_;                // threads whose wait is over, asleep until they get a core
   std::vector<std::deque<Task>> own_;
   std::deque<Task> shared_;
   std::atomic<size_t> queued_{0};
   std::atomic<size_t> idle_{0};
-  std::atomic<size_t> running_{0};  // threads running a task now: at most width_
+  // Threads running a task now, or handed a core to go on with one: at most width_.
+  std::atomic<size_t> running_{0};
 };
 
 namespace {
